The delegate tests compare some element kinds with their entities less thoroughly than others. For alarm inputs, the table leaves out the group ID and most of the device getters. For the matrix decode output, the group and device getters and the output state are not compared with the entity. Of the five locations, the tests call just one getter on the subsystem camera and one on the subsystem decode output. A getter wired to the wrong field could slip through. Please have these getters compared with the entity too, and name the getter when one differs.

A delegate is mostly one-line forwarding, so the mistake worth guarding against is a getter that calls the wrong method on its entity. Such a mistake compiles without complaint whenever the two methods return the same type, and only a comparison with the entity reveals it. The file already has a tool for this: an `Op` row holds a getter's name and both calls, `Text` turns both results into strings, and one loop compares them. What is missing is coverage, because some element kinds have few rows or none.

The alarm input table starts with `GetGroupName`, `GetPID` and `GetLoginID` and goes straight on to `GetDeviceOption`. `GetGroupID`, `GetDeviceID`, `GetDeviceName`, `GetDeviceCategory`, `GetDeviceSubValue`, `GetLoginInfo`, `GetDeviceNumber`, `GetDeviceText`, `GetDeviceAddress` and `GetDeviceWord` have no row there. I add those ten. For `GetLoginInfo` the row compares only `address`, because `Text` handles numbers, flags and strings but not a whole struct.

The subsystem decode output has no table at this point. Its checks are `IsSubsystemElement`, `GetLocation1` against 1, and single comparisons such as `GetDecodeOutputNo` and `GetDecodeOutputType`. I give it a table with the fourteen group and device getters plus `GetID` and `GetName`, and I add `GetDecodeOutputState` beside the other single comparisons. Those existing comparisons stay as they are, since rewriting them as rows would change how they look without checking anything more.

Locations are the clearest case for a shared list. On the camera, the test calls `GetLocation3` and expects 3, then reads `location.value[4]` and expects 5, but the second value comes from the info struct and says nothing about `GetLocation5`. Suppose `GetLocation4` on the delegate returned the entity's fifth location. The fake elements answer 1 to 5 for their five locations, so the delegate would say 5 where the entity presumably says 4, and the present checks would still pass. With the new loop the strings "5" and "4" differ, and the failure message carries `GetLocation4`.

The device getters of the decode output work the same way. The fake device answers 9 for `GetDeviceWord` and 5 for `GetDeviceOption`, and the entity probably passes both on. If the delegate's `GetDeviceWord` asked for the option, nothing around the `GetLocation1` check would notice today, while the new row would compare "5" with "9" and fail. On alarm inputs the new rows are weaker in one respect: if two fields of a recorder's input happen to hold the same value, a swap between them stays hidden. That limit applies to any comparison of this kind, and the rows are still worth having.

The camera and the decode output need the same five location rows with different types, so I put them in a function template, `LocationOps`, that takes the delegate and entity types and returns the vector. Writing the five rows twice would also work, but the two copies could drift apart. I considered a similar template for the group and device rows, but it would only pay off if the existing tables were rebuilt around it, which is a larger rearrangement than this gap calls for. Complete tables beside their tests are also easier to read.

I type the decode output table with `ISubsystemDecodeOutput` and `CSubsystemDecodeOutputNode`, not with the plain decode output types. The delegate under test holds the subsystem entity, so both sides then call methods on exactly the same type. Because those two names make the longer rows overflow the line width, I use two local aliases, `Output` and `Node`, inside the test.

No expected literals are needed in the new rows: the entity is the reference, and the existing checks against 3, 5 and 1 keep the locations tied to known values. That matters because a comparison alone would accept an entity that is wrong in the same way as its delegate. The added calls only read, so they should not affect the release and teardown steps later in the test. Nothing outside these tests has to change, since the delegates already offer every getter I compare.

@@ -103,6 +103,19 @@
     {                                                                                                                  \
         name, [](D& d) { return Text(d.delegateCall); }, [](E& e) { return Text(e.entityCall); }                       \
     }
+
+// The five location getters, which sub-system cameras and sub-system decode outputs share.
+template <class Delegate, class Entity>
+std::vector<Op<Delegate, Entity>> LocationOps()
+{
+    return {
+        OP(Delegate, Entity, "GetLocation1", GetLocation1(), GetLocation1()),
+        OP(Delegate, Entity, "GetLocation2", GetLocation2(), GetLocation2()),
+        OP(Delegate, Entity, "GetLocation3", GetLocation3(), GetLocation3()),
+        OP(Delegate, Entity, "GetLocation4", GetLocation4(), GetLocation4()),
+        OP(Delegate, Entity, "GetLocation5", GetLocation5(), GetLocation5()),
+    };
+}
 
 // Compares each camera of the recorder, as seen through its delegate, with the entity of the same
 // ID. With nine cameras and 29 table rows that makes 261 comparisons, so a getter wired to the
@@ -172,9 +185,19 @@
 TEST_F(DelegateTest, AlarmInputAndGroupOperationsForward)
 {
     const std::vector<Op<IAlarmInput, CAlarmInputNode>> ops = {
+        OP(IAlarmInput, CAlarmInputNode, "GetGroupID", GetGroupID(), GetGroupID()),
         OP(IAlarmInput, CAlarmInputNode, "GetGroupName", GetGroupName(), GetGroupName()),
         OP(IAlarmInput, CAlarmInputNode, "GetPID", GetPID(), GetPID()),
+        OP(IAlarmInput, CAlarmInputNode, "GetDeviceID", GetDeviceID(), GetDeviceID()),
         OP(IAlarmInput, CAlarmInputNode, "GetLoginID", GetLoginID(), GetLoginID()),
+        OP(IAlarmInput, CAlarmInputNode, "GetDeviceName", GetDeviceName(), GetDeviceName()),
+        OP(IAlarmInput, CAlarmInputNode, "GetDeviceCategory", GetDeviceCategory(), GetDeviceCategory()),
+        OP(IAlarmInput, CAlarmInputNode, "GetDeviceSubValue", GetDeviceSubValue(), GetDeviceSubValue()),
+        OP(IAlarmInput, CAlarmInputNode, "GetLoginInfo", GetLoginInfo().address, GetLoginInfo().address),
+        OP(IAlarmInput, CAlarmInputNode, "GetDeviceNumber", GetDeviceNumber(), GetDeviceNumber()),
+        OP(IAlarmInput, CAlarmInputNode, "GetDeviceText", GetDeviceText(), GetDeviceText()),
+        OP(IAlarmInput, CAlarmInputNode, "GetDeviceAddress", GetDeviceAddress(), GetDeviceAddress()),
+        OP(IAlarmInput, CAlarmInputNode, "GetDeviceWord", GetDeviceWord(), GetDeviceWord()),
         OP(IAlarmInput, CAlarmInputNode, "GetDeviceOption", GetDeviceOption(), GetDeviceOption()),
         OP(IAlarmInput, CAlarmInputNode, "GetID", GetID(), GetID()),
         OP(IAlarmInput, CAlarmInputNode, "GetName", GetName(), GetName()),
@@ -406,6 +429,8 @@
     EXPECT_EQ(subsystemCamera->GetLocation3(), 3);
     EXPECT_TRUE(subsystemCamera->GetSubsystemCameraInfo().isSubsystem);
     EXPECT_EQ(subsystemCamera->GetSubsystemCameraInfo().location.value[4], 5);
+    for (const auto& op : LocationOps<ISubsystemCamera, CSubsystemCamera>())
+        EXPECT_EQ(op.viaDelegate(*subsystemCamera), op.viaEntity(*camera)) << op.name << " of the camera";
     EXPECT_EQ(cameraDelegate->GetChannelState(), camera->GetChannelState());
     EXPECT_EQ(cameraDelegate->GetDeviceName(), "Matrix");
 
@@ -415,6 +440,32 @@
     ASSERT_NE(subsystemOutput, nullptr);
     EXPECT_TRUE(outputDelegate->IsSubsystemElement());
     EXPECT_EQ(subsystemOutput->GetLocation1(), 1);
+    for (const auto& op : LocationOps<ISubsystemDecodeOutput, CSubsystemDecodeOutputNode>())
+        EXPECT_EQ(op.viaDelegate(*subsystemOutput), op.viaEntity(*decode)) << op.name << " of the output";
+    // The fake device answers most of these with values of their own, so a swapped getter shows.
+    using Output = ISubsystemDecodeOutput;
+    using Node = CSubsystemDecodeOutputNode;
+    const std::vector<Op<Output, Node>> outputOps = {
+        OP(Output, Node, "GetGroupID", GetGroupID(), GetGroupID()),
+        OP(Output, Node, "GetGroupName", GetGroupName(), GetGroupName()),
+        OP(Output, Node, "GetPID", GetPID(), GetPID()),
+        OP(Output, Node, "GetDeviceID", GetDeviceID(), GetDeviceID()),
+        OP(Output, Node, "GetLoginID", GetLoginID(), GetLoginID()),
+        OP(Output, Node, "GetDeviceName", GetDeviceName(), GetDeviceName()),
+        OP(Output, Node, "GetDeviceCategory", GetDeviceCategory(), GetDeviceCategory()),
+        OP(Output, Node, "GetDeviceSubValue", GetDeviceSubValue(), GetDeviceSubValue()),
+        OP(Output, Node, "GetLoginInfo", GetLoginInfo().address, GetLoginInfo().address),
+        OP(Output, Node, "GetDeviceNumber", GetDeviceNumber(), GetDeviceNumber()),
+        OP(Output, Node, "GetDeviceText", GetDeviceText(), GetDeviceText()),
+        OP(Output, Node, "GetDeviceAddress", GetDeviceAddress(), GetDeviceAddress()),
+        OP(Output, Node, "GetDeviceWord", GetDeviceWord(), GetDeviceWord()),
+        OP(Output, Node, "GetDeviceOption", GetDeviceOption(), GetDeviceOption()),
+        OP(Output, Node, "GetID", GetID(), GetID()),
+        OP(Output, Node, "GetName", GetName(), GetName()),
+    };
+    for (const auto& op : outputOps)
+        EXPECT_EQ(op.viaDelegate(*subsystemOutput), op.viaEntity(*decode)) << op.name << " of the output";
+    EXPECT_EQ(outputDelegate->GetDecodeOutputState(), decode->GetDecodeOutputState());
     EXPECT_EQ(outputDelegate->GetDecodeOutputNo(), decode->GetDecodeOutputNo());
     EXPECT_EQ(outputDelegate->GetDecodeOutputType(), decode->GetDecodeOutputType());
     EXPECT_EQ(outputDelegate->GetDecodeChannelNo(), decode->GetDecodeChannelNo());
